saveJpeg takes a quality, but raising it never gives finer colour. Even at 100 the file stores colour at half the picture's width and half its height, so coloured captions and thin coloured edges come out smeared. A caller who asks for high quality should get the colour detail too. From quality 90 on, colour should keep the full height of the picture, and from 95 on its full width as well. Below 90, including the default of 85, files should stay as they are now, because everyday snapshots should not grow.

The encoder calls jpeg_set_defaults, then jpeg_set_quality, and goes straight on to jpeg_start_compress. For an RGB input with three components, jpeg_set_defaults chooses YCbCr and gives the Y component sampling factors of 2 x 2 against 1 x 1 for Cb and Cr. Each colour sample therefore covers four pixels. jpeg_set_quality only scales the quantisation tables and leaves those factors alone, so the quality argument has no influence on colour resolution.

That makes the top of the quality range misleading. Take a vertical red line one pixel wide (0x00FF0000) on black, saved at quality 100. The Cr value is about 255 for the red pixel and 128 for its black neighbour, and averaging the pair gives about 192 for both. The brightness still shows a sharp line, but its colour is diluted and spills onto the pixel beside it. Finer quantisation cannot recover this, because the averaging happens before quantisation.

The quality argument is the right control, since it is already how a caller states the trade between size and fidelity. A separate parameter for colour resolution would change the declaration of saveJpeg, and it would permit odd combinations such as very coarse quantisation with full colour. Storing full colour at every quality would be simpler still, but it would enlarge ordinary snapshots that nobody asked to improve. The viewer saves without passing a quality, so it uses the default of 85 and must keep getting what it gets today.

I use two steps instead of one because the cost is noticeable. A 640 x 480 picture has 307200 brightness samples. With 2 x 2 sharing the colour adds two planes of 320 x 240, for 460800 samples in total. With 2 x 1 sharing the planes are 320 x 480 and the total is 614400, and with no sharing it is 921600. Going directly from the first to the last at 90 would double the samples handed to the encoder, so the middle step at 90 gives callers something between. The compressed size does not follow these numbers exactly, but it probably moves in the same direction.

With the new lines, the red line at quality 100 keeps separate Cr samples of about 255 and 128, so only the fine quantisation of that quality touches them. At quality 92 a vertical line is still averaged with its neighbour, because two pixels across share a sample, while a horizontal line keeps its own colour row. At 85 the factors are set to 2 x 2, which is what jpeg_set_defaults already chose, so the encoder gets the same settings as before.

Order matters inside encode. The sampling factors live in comp_info, which jpeg_set_defaults fills in, and jpeg_start_compress reads them. The new call has to sit between those two, and right after jpeg_set_quality keeps the quality-dependent settings together. The helper works only with integers and a plain struct, so it respects the rule that nothing with a destructor lives in encode's frame across the long jump. I set the factors of all components explicitly, so that the ratio depends on one function and not partly on library defaults.

The boundaries are inclusive: 89 keeps 2 x 2, 90 and 94 give 2 x 1, and 95 gives 1 x 1. libjpeg treats a quality above 100 as 100, and such a value also lands in the top step, so the two agree. The files remain baseline JPEG, because sampling factors are an ordinary part of the frame header and all three ratios are in common use. Decoders should therefore need nothing special.

A test should save a small picture at 85, 89, 90, 94, 95 and 100, read each header back through libjpeg and compare the sampling factors of the first component with the expected pair, checking that the other two are 1 x 1. A second case could decode the red line at 100 and check that the neighbouring black pixel stays close to black. I would compare that one with a tolerance, since JPEG remains lossy even at the highest quality.

@@ -2,7 +2,8 @@
  * Holds the snapshot viewer's logic apart from its widgets: the pane grid, per-position file
  * names, the positions a save writes, and a JPEG writer. saveJpeg checks its input and encodes
  * into memory through libjpeg, with a setjmp/longjmp error exit. It then replaces the target file
- * atomically with the encoded bytes.
+ * atomically with the encoded bytes. The quality also decides how finely the JPEG stores colour:
+ * from 90 on at the picture's full height, from 95 on at its full width too.
  */
 #include "forms/playback/snapshot_core.h"
 
@@ -70,6 +71,37 @@
     std::longjmp(e->jump, 1);
 }
 
+// By default libjpeg stores colour at half the width and half the height of the brightness,
+// whatever the quality. That smears coloured lettering and thin coloured edges, and finer
+// quantisation does not bring them back. From these qualities on colour is stored finer.
+constexpr int kFullHeightColourQuality = 90;
+constexpr int kFullColourQuality = 95;
+
+// How many pixels share one colour sample, across and down.
+struct ColourSharing {
+    int across;
+    int down;
+};
+
+// Quality 85 gives 2 x 2 (libjpeg's default), 92 gives 2 x 1 and 100 gives 1 x 1.
+ColourSharing colourSharing(int quality) {
+    if (quality >= kFullColourQuality) return {1, 1};
+    if (quality >= kFullHeightColourQuality) return {2, 1};
+    return {2, 2};
+}
+
+// Call after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which
+// reads it. Component 0 is the brightness; the others are the colour.
+void setColourSampling(jpeg_compress_struct& info, int quality) {
+    const ColourSharing sharing = colourSharing(quality);
+    info.comp_info[0].h_samp_factor = sharing.across;
+    info.comp_info[0].v_samp_factor = sharing.down;
+    for (int c = 1; c < info.num_components; ++c) {
+        info.comp_info[c].h_samp_factor = 1;
+        info.comp_info[c].v_samp_factor = 1;
+    }
+}
+
 // Runs the encoder into memory; false on an encoder error. Nothing with a destructor lives in
 // this frame across the long jump.
 bool encode(const std::uint32_t* pixels, int width, int height, int quality,
@@ -95,6 +127,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // jpeg_set_quality only scales the quantisation tables; the colour resolution is set apart.
+    setColourSampling(info, quality);
     jpeg_start_compress(&info, TRUE);
     // Each 0x00RRGGBB word becomes three bytes in row, e.g. 0x00336699 becomes 0x33, 0x66, 0x99,
     // so row must hold 3 * width bytes.
@@ -118,6 +152,8 @@
 
 }  // namespace
 
+// A 640 x 480 picture gets colour planes of 320 x 240 at quality 85, 320 x 480 at 90 and
+// 640 x 480 at 95.
 bool saveJpeg(const std::string& path, const std::uint32_t* pixels, int width, int height,
               int quality) {
     if (path.empty() || !pixels || width <= 0 || height <= 0 || width > 65500 || height > 65500)
